The tree of further forms lists what can still be added, but not how often. A form simply disappears once it is at its limit. Each entry there should say in its tooltip how many more exemplars are possible, and stay correct as exemplars come and go.

`BaumAufbauen` compares the limit from `define.GetLetztesExemplar(art)` with `letztes`, the index of the project's last exemplar. When the limit is reached, the form's node is deleted from `weitere_`; otherwise a node is inserted if none exists. The distance between the two indexes is exactly the number of exemplars that can still be added, but the code uses it only for a yes-or-no decision. The user sees the same bare form name whether one more exemplar fits or several do.

I compute that distance once as `frei` and let both the deletion and the tooltip depend on it, so the tooltip cannot disagree with the node's presence. `frei <= 0` is the same condition as the present comparison. I keep the number out of the node's text, because `Knoten` looks nodes up by exactly that text and a changing suffix would break the lookup. Setting the tooltip inside `Einfuegen` is not enough either: an existing node is kept across rebuilds, so its number would go stale after the next addition. The tooltip therefore has to be set on every node found, new or old.

With a limit index of 2 and `letztes` at 1, the form stays in the tree today without any hint. With the new code `frei` is 1 and the tooltip reads "Noch 1 Exemplar möglich". If the project holds no exemplar, `letztes` is probably -1, since the new exemplar's index is always the last one plus one; `frei` is then 3 and the tooltip reads "Noch 3 Exemplare möglich". At `letztes` 2, `frei` is 0 and the node goes, as it does now. The singular needs its own wording, which is why a small helper builds the text.

Setting a tooltip changes item data, which can make the tree emit a change signal. The rebuild probably runs with the trees' signals blocked, and the overview should not react to such a signal in any case. A test should pin down the singular and the plural text, and check that a node which survives a rebuild shows the lower number after an exemplar is added and the higher one after a removal.

@@ -41,6 +41,14 @@
         zahl = (zahl < 0 ? 0 : zahl * 10) + (text[i] - '0');
     }
     return zahl;
+}
+
+// The tooltip of a further form: how many more exemplars of it the project can take.
+QString FreieExemplareHinweis(int frei) {
+    if (frei == 1) {
+        return QStringLiteral("Noch 1 Exemplar möglich");
+    }
+    return QStringLiteral("Noch %1 Exemplare möglich").arg(frei);
 }
 
 std::string Text(const QTreeWidgetItem* knoten) {
@@ -297,14 +305,22 @@
         // Both values are indexes of a last exemplar. With a limit of 2, a form whose last
         // exemplar is 1 can still be added and stays in the further tree; at 2 it is full and its
         // node goes.
-        if (define.GetLetztesExemplar(art) <= letztes) {
+        const int frei = define.GetLetztesExemplar(art) - letztes;
+        if (frei <= 0) {
             // Deleting an item also takes it out of its tree; this is fine here because the loop
             // runs over a separate vector, not over the tree.
             for (QTreeWidgetItem* knoten : Knoten(weitere_, name)) {
                 delete knoten;
             }
-        } else if (Knoten(weitere_, name).empty()) {
-            Einfuegen(weitere_, art, 0);
+        } else {
+            std::vector<QTreeWidgetItem*> knoten = Knoten(weitere_, name);
+            if (knoten.empty()) {
+                knoten.push_back(Einfuegen(weitere_, art, 0));
+            }
+            // A node that stays gets the new number too.
+            for (QTreeWidgetItem* k : knoten) {
+                k->setToolTip(0, FreieExemplareHinweis(frei));
+            }
         }
         for (int ex = 0; ex <= letztes; ++ex) {
             std::vector<QTreeWidgetItem*> knoten = Knoten(verwendet_, FormularAnzeigeName(define, art, ex));
